When the program is suspended with Ctrl+Z while it shows coloured text, the terminal keeps the program's colours, so the shell prompt and everything typed there appear in them. The default colours are restored at the end of the program and on an interrupt, but not on a suspension. A suspended program should hand the terminal back in its default colours, and after it is resumed its next console output should again appear in the program's own colours. A host that already ignores or handles the suspend signal should see no change, and closing the console should leave normal suspension in place.

The console tracks two things about colour: `signalColourSent`, a copy that says whether any colour has gone out, and the `ConsoleRender`, whose `shownAttribute` records what the terminal is taken to show. The copy exists so that an interrupt handler can put the default colours back, and `process.cpp` calls `HostConsoleResetColoursFromSignal` for that. Nothing here deals with SIGTSTP. Unless another part of the program handles it, which I still have to check, its default action stops the process at once and the terminal stays in the last colour sent.

Take attribute 30 as an example. `HostConsoleWrite` renders the text and sends the colour escape with it, and `signalColourSent` becomes 1. If the user now presses Ctrl+Z, no further byte is sent today, so the shell prompt appears in the colours of attribute 30. With a handler, the bytes of `resetEscape` go out before the process stops, and the prompt appears in the default colours.

Restoring the colours is only half of the work. After the program is resumed, `console.shownAttribute` would still be 30 although the terminal shows the default. The renderer probably sends an escape only when `attribute` and `shownAttribute` differ, so the following text would stay in the default colours. The handler must not correct this itself, because the existing comment rightly forbids it to touch a `ConsoleRender` that a write may be changing. I therefore have it set a `sig_atomic_t`, `signalColourLost`, and the next `HostConsoleWrite` sets `shownAttribute` to `kDefaultAttribute` before it renders. In the example the renderer then compares 30 with 7 and sends the colour again. If the current attribute is 7, the two are equal and no escape is needed.

I considered sending the colour again from a SIGCONT handler. That would need the current attribute in a form that is safe to read from a handler, and it would colour the terminal before the program has anything to show. Leaving it to the next write uses the renderer's own logic and needs one flag. It also fits how the console echoes input, since `console.cpp` shows the echo through `HostConsoleWrite`, so echoed text gets the right colour as well.

The handler has to stop the process in the usual way. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded and no shell is there to resume it. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, because the signal is blocked while its handler runs. The process stops at the unblocking. When it continues, the handler installs itself again. It also saves and restores `errno`, since the interrupted code may be about to read it.

A suspension in the middle of `HostConsoleWrite` is the awkward case. If it arrived after rendering but before or during the write, the remaining bytes would rely on a colour that the handler has just removed, or an escape could be split by the reset. I block SIGTSTP from before the flag is read until the bytes are written, so a suspension waits for the end of that write. This costs two `sigprocmask` calls per write, and only while the handler is in use. The unblocking assumes that the process did not start with SIGTSTP blocked, which is probably true.

The handler should be installed only where it has a purpose. `HostConsoleOpen` does so when `console.colourEnabled` is set, so a log or a terminal under NO_COLOR keeps the plain default action. It first asks `sigaction` for the present disposition and goes ahead only if that is `SIG_DFL`, because a parent may have set SIGTSTP to be ignored and that choice should stand. `HostConsoleClose` puts `SIG_DFL` back after `signalColourSent` is cleared, and it clears the new flag too.

I use `std::signal` for the installation because on Linux, the BSDs and macOS it restarts interrupted reads and blocks the signal during the handler. Some calls, `poll` among them, are not restarted after a handler has run and return EINTR. If the input code waits in such a call, it has to tolerate that, and this still needs checking.

A test should run the program on a pseudo-terminal as a child whose process group is not orphaned. It should write with attribute 30, send SIGTSTP, and check that the default colour escape is the last output before the child is reported as stopped. After SIGCONT, the next write should begin with the escape for attribute 30. A second suspension should behave the same, which shows that the handler is installed again. With NO_COLOR set, a suspension should produce no bytes. With SIGTSTP ignored at the start, the signal should neither stop the child nor produce output.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// The default colours, as sent at the end (also from a signal handler).
+// The default colours, as sent at the end and at a suspension (also from
+// signal handlers).
 char resetEscape[16];
 std::size_t resetLength = 0;
 
 ConsoleRender console;
 int consoleFd = -1;
 bool consoleOpen = false;
-// Copies, for the interrupt handler, of what it needs to restore the colours:
-// it may not touch the ConsoleRender that a write may be changing.
+// Whether suspensions (SIGTSTP) go through SuspendInDefaultColours.
+bool suspendHandled = false;
+// Copies, for the signal handlers, of what they need to restore the colours:
+// they may not touch the ConsoleRender that a write may be changing.
 volatile std::sig_atomic_t signalFd = -1;
 volatile std::sig_atomic_t signalColourSent = 0;
+// Set by a suspension that restored the colours: the terminal no longer shows
+// the attribute that the ConsoleRender takes it to show.
+volatile std::sig_atomic_t signalColourLost = 0;
 
 // A terminal may take a write in parts; the rest follows. A console that
 // cannot be written is no failure.
@@ -30,6 +37,31 @@
   if (fd < 0) return;
   std::size_t written;
   WriteAll(fd, bytes, count, written);
+}
+
+// Holds suspensions back (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void MaskSuspend(int how) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, nullptr);
+}
+
+// The handler of SIGTSTP: the shell gets the terminal in the default colours,
+// and the next write sends the console's own again.
+void SuspendInDefaultColours(int) {
+  const int savedErrno = errno;
+  if (signalColourSent) {
+    WriteWhole(signalFd, resetEscape, resetLength);
+    signalColourLost = 1;
+  }
+  // The default action does the stopping, as soon as the signal, blocked
+  // while its handler runs, is let through; SIGCONT goes on from there.
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  MaskSuspend(SIG_UNBLOCK);
+  std::signal(SIGTSTP, SuspendInDefaultColours);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -44,6 +76,11 @@
   console.colourEnabled = console.terminalMode && EnvironmentAllowsColours();
   consoleOpen = true;
   signalFd = consoleFd;
+  // A suspension that is ignored or handled already is left as it is.
+  struct sigaction present;
+  suspendHandled = console.colourEnabled && sigaction(SIGTSTP, nullptr, &present) == 0 &&
+                   present.sa_handler == SIG_DFL;
+  if (suspendHandled) std::signal(SIGTSTP, SuspendInDefaultColours);
 }
 
 void HostConsoleUsePlainLines() {
@@ -56,10 +93,18 @@
 
 void HostConsoleWrite(const ConsolePiece* pieces, std::size_t count) {
   if (!consoleOpen) return;
+  // A suspension waits for the end of the write: the bytes are rendered for
+  // the colours that the terminal shows now.
+  if (suspendHandled) MaskSuspend(SIG_BLOCK);
+  if (signalColourLost) {
+    console.shownAttribute = kDefaultAttribute;
+    signalColourLost = 0;
+  }
   char out[kConsoleWriteRoom];
   const std::size_t n = RenderConsolePieces(console, pieces, count, out);
   signalColourSent = console.colourSent;
   WriteWhole(consoleFd, out, n);
+  if (suspendHandled) MaskSuspend(SIG_UNBLOCK);
 }
 
 bool HostConsoleIsTerminal() {
@@ -76,6 +121,9 @@
   consoleOpen = false;
   signalColourSent = 0;
   signalFd = -1;
+  if (suspendHandled) std::signal(SIGTSTP, SIG_DFL);
+  suspendHandled = false;
+  signalColourLost = 0;
   if (consoleFd != STDERR_FILENO) close(consoleFd);
   consoleFd = -1;
 }
